The report test for recordings only searches the multipart body for a few fragments. A lost or altered value, or an unexpected extra file part, could therefore go unnoticed. I'd like the test to account for the whole body: the same values as in the plain form, and exactly the expected files. Please also cover a note with several recordings, recordings that are asked for when none can be sent, and note texts with reserved characters, quotes, line breaks or non-ASCII letters in both formats. Visitors get one report whichever format carries it. The existing checks stay.

The report travels in one of two formats. Without file parts it is an URL-encoded form, and with them it is multipart form data. The plain form is checked well: `itemValues` filters the base parameters out of `formValues()`, and the result is compared with an exact map. An unexpected parameter therefore breaks a test at once.

The multipart request gets much less. The recordings test ends with searches in `request.body`: certain fragments must be there, `first.caf` and `exhibitors_12_1` must not, and the body must end with the closing delimiter. Each of these searches answers one narrow question, and none of them says what else the body holds.

The note in that test is an exhibitor note with a rating of 3, so its values are `exhibitors[12][0]` with "3" and the photo and video counts, both "0". Suppose the multipart body carried `exhibitors[12][3]` as "9", or left `idEvent` out. The fragments for the rating and for `mymail` would still be found, and the test would pass. With the body taken apart, the values form a map that is compared with `withoutAudio.formValues()`, and either mistake shows as a difference naming the parameter.

File parts have the same weakness. A stray part named `exhibitors_12_7.caf` with the file name `other.caf` passes the present searches, because it contains neither forbidden string. Compared as a map, the files have to be exactly `exhibitors_12_0.caf` with the file name `second.caf` and the content `caf:second.caf`, so the stray entry fails the comparison.

One alternative is to compare the complete body with one long literal. That would also fix the order of the parts and repeat each base parameter in its multipart spelling, so a harmless reordering would fail the test with an unreadable message. Adding more `find` calls would be easier, but it could never show that nothing extra was sent. A small reader in the fixture gives exact comparisons that do not depend on order, and the literal checks I keep still pin the header spelling of two values and one file.

The reader relies on the fixed boundary, so I give that string one name and use it both for the generator and for the reader. It starts at the first delimiter, splits each part at the empty line after its headers, and takes the content up to the line break before the next delimiter. An empty value works too, because the search for the end begins directly after the empty line. What follows the last part must be exactly the closing delimiter and its two line breaks.

The reader must not hide mistakes. A map silently drops a second entry under the same name, so the result of `emplace` is checked and a duplicate part fails the test. A part whose end cannot be found is reported as a failure and ends the reading. The key is searched with the preceding semicolon and space, which keeps `name` from matching inside `filename`.

The expected values of the multipart request come from the same visit sent without recordings. This fits the contract of `NetworkOperation`, which takes one set of parameters and chooses the encoding by whether there are file parts. I infer from this that the report screen adds no parameter of its own for recordings, and the comparison would expose one. Because two equally wrong requests would agree with each other, I also compare the item values with a literal map.

`itemValues` currently accepts only a recorded request, and its filter is just as useful for values read from parts. I let the filter take a map and keep the request version as a thin overload that passes `formValues()` on. Existing calls with a request therefore get the same result as before.

Numbering needs a case with more than one recording that can be sent. With `morning.caf` present, `lost.caf` missing and `evening.caf` present, the part names must be `exhibitors_12_0.caf` and `exhibitors_12_1.caf`. I do not assert which recording gets which number, because nothing I rely on promises an order for the `sounds` relation. The test compares the part names on their own and then each file name with its content, so a swapped or doubled file is still found.

The opposite case is asking for recordings when none can be sent. If the only sounds are one whose file is gone and one without a path, no file part exists, and by the contract of `NetworkOperation` the request has to be an ordinary form. Today the recordings test reaches the plain form only by leaving the switch off. I also send each case of the item table a second time with recordings asked for, since those notes have no sounds: the content type and the item values must be the same as without the switch.

Note texts deserve a check of their own because the two formats treat them differently. The form has to escape a text such as `Q&A = 100 % + more`, since an unescaped ampersand would end the value and a plus sign would be read as a space. A multipart part carries the bytes as they are, so quotes, a line break and UTF-8 letters must arrive without any escaping. Sending one note in both formats and comparing the complete item values covers both rules. I write the non-ASCII letters as byte escapes, so the expectation does not depend on the encoding of the source.

The URL-encoded content type is now needed in several tests, so it gets a single name, while the expected string stays the same. I also include the standard headers for what these tests use, such as `std::find`, `std::set` and `std::optional`, so the file does not depend on other headers for them. The comment on the fixed boundary has to mention that the body is now also taken apart.

All of this concerns test code, and the expectations describe behaviour I believe the program already has. The existing checks stay next to the new ones, because the literal fragments also pin the part headers, such as the content type and transfer encoding of a file, which the reader does not compare. The cost is some extra requests to the local server, mainly from sending each item case twice and each note text in both formats, which seems acceptable for knowing that both formats carry the same report.

@@ -5,12 +5,25 @@
 #include "Platform/Net/NetworkOperation.h"
 #include "tests/Modules/Visit/VisitTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Values = std::map<std::string, std::string>;
+// File parts by the part's name: the file's own name and its content.
+using Files = std::map<std::string, std::pair<std::string, std::string>>;
+
+constexpr const char* kBoundary = "BOUNDARY";
+// What a report without file parts is sent as.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded; charset=utf-8";
 
 class ReportRequestTest : public VisitTest {
 protected:
@@ -23,8 +36,9 @@
         // The form takes the visit's own address before that of a card, badge or account, so
         // mymail is known in advance.
         visit->setEmailToSendTo(fnd::Value("visitor@example.org"));
-        // With a fixed boundary the multipart body can be compared as literal text.
-        net::NetworkOperation::setBoundaryGenerator([] { return std::string("BOUNDARY"); });
+        // With a fixed boundary the multipart body can be compared as literal text, and taken apart
+        // by multipartContent().
+        net::NetworkOperation::setBoundaryGenerator([] { return std::string(kBoundary); });
     }
     void TearDown() override {
         // The generator is static and would outlive the test; an empty function takes the fixed
@@ -67,16 +81,66 @@
         return received.empty() ? eventserver::RecordedRequest{} : received.front();
     }
     // The values that are not the base parameters.
-    static Values itemValues(const eventserver::RecordedRequest& request) {
+    static Values itemValues(const Values& sent) {
         // A parameter added to every report belongs in this set too; otherwise it turns up in each
         // exact comparison of item values.
         static const std::set<std::string> base = {"idEvent",   "idPhone",    "model", "screen", "lang",
                                                    "OSVersion", "appVersion", "OS",    "mymail"};
         Values values;
-        for (const auto& [name, value] : request.formValues())
+        for (const auto& [name, value] : sent)
             if (!base.count(name))
                 values[name] = value;
         return values;
+    }
+    // The same of a plain form.
+    static Values itemValues(const eventserver::RecordedRequest& request) {
+        return itemValues(request.formValues());
+    }
+
+    struct MultipartContent {
+        Values values;
+        Files files;
+    };
+    // The quoted value of `key` in a part's header lines; nothing when the key is not there.
+    static std::optional<std::string> quotedField(const std::string& headers, const std::string& key) {
+        // With the separator in front, "name" is not found inside "filename".
+        const std::string opening = "; " + key + "=\"";
+        const std::size_t at = headers.find(opening);
+        if (at == std::string::npos)
+            return std::nullopt;
+        const std::size_t start = at + opening.size();
+        return headers.substr(start, headers.find('"', start) - start);
+    }
+    // Everything a multipart body carries, so that it can be compared whole and without regard to the
+    // order of the parts. A body that does not hold together fails the test.
+    static MultipartContent multipartContent(const eventserver::RecordedRequest& request) {
+        const std::string delimiter = std::string("--") + kBoundary;
+        const std::string opening = delimiter + "\r\n";
+        const std::string& body = request.body;
+        MultipartContent content;
+        // What stands before the first delimiter belongs to no part.
+        std::size_t at = std::min(body.find(opening), body.size());
+        while (body.compare(at, opening.size(), opening) == 0) {
+            const std::size_t start = at + opening.size();
+            const std::size_t blank = body.find("\r\n\r\n", start);
+            const std::size_t end =
+                blank == std::string::npos ? blank : body.find("\r\n" + delimiter, blank + 4);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a part without an end";
+                return content;
+            }
+            const std::string headers = body.substr(start, blank - start);
+            const std::string bytes = body.substr(blank + 4, end - blank - 4);
+            const std::string name = quotedField(headers, "name").value_or("");
+            const auto fileName = quotedField(headers, "filename");
+            // A map would hide a second part of the same name.
+            const bool added = fileName ? content.files.emplace(name, std::pair(*fileName, bytes)).second
+                                        : content.values.emplace(name, bytes).second;
+            EXPECT_TRUE(added) << "two parts named " << name;
+            at = end + 2; // past the line break, which belongs to the delimiter
+        }
+        EXPECT_EQ(body.substr(at), delimiter + "--\r\n\r\n");
+        return content;
     }
 };
 
@@ -90,7 +154,7 @@
     EXPECT_EQ(request.header("Api-Key"), config->apiKey3());
     EXPECT_EQ(request.header("Accept-Encoding"), "deflate, gzip");
     EXPECT_NE(request.header("Accept"), "application/json"); // not the request factory's
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(request.header("Content-Type"), kFormContentType);
     // Looking up a name that was not sent gives an empty string, so a missing parameter shows as a
     // plain mismatch.
     auto values = request.formValues();
@@ -231,6 +295,10 @@
             context->deleteObject(card);
         c.arrange();
         EXPECT_EQ(itemValues(send(c.chosen, false, c.cards)), c.expected);
+        // No case has a recording, so asking for them changes neither the format nor the values.
+        auto asked = send(c.chosen, true, c.cards);
+        EXPECT_EQ(asked.header("Content-Type"), kFormContentType);
+        EXPECT_EQ(itemValues(asked), c.expected);
     }
 }
 
@@ -246,7 +314,7 @@
     // Recordings on the visit do not change the format by themselves; without the switch the
     // request stays a plain form.
     auto withoutAudio = send();
-    EXPECT_EQ(withoutAudio.header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(withoutAudio.header("Content-Type"), kFormContentType);
 
     auto request = send({}, true);
     EXPECT_EQ(request.header("Content-Type"), "multipart/form-data; boundary=\"BOUNDARY\"");
@@ -270,4 +338,60 @@
     // counted.
     EXPECT_EQ(body.find("exhibitors_12_1"), std::string::npos);
     EXPECT_TRUE(body.ends_with("--BOUNDARY--\r\n\r\n"));
-}
+
+    // The body as a whole: the values of the plain form, base parameters included, and one file.
+    auto content = multipartContent(request);
+    EXPECT_EQ(content.values, withoutAudio.formValues());
+    EXPECT_EQ(itemValues(content.values),
+              (Values{{"exhibitors[12][0]", "3"}, {"exhibitors[12][3]", "0"}, {"exhibitors[12][4]", "0"}}));
+    EXPECT_EQ(content.files, (Files{{"exhibitors_12_0.caf", {"second.caf", "caf:second.caf"}}}));
+}
+
+TEST_F(ReportRequestTest, SeveralRecordingsOfANoteAreNumberedWithoutGaps) {
+    auto noted = note("HVNoteExhibitor", "notesExhibitors", "exhibitor", exhibitor(12), 3);
+    addSound(noted, "morning.caf");
+    addSound(noted, "lost.caf", true); // gone: leaves no gap in the numbers
+    addSound(noted, "evening.caf");
+
+    auto content = multipartContent(send({}, true));
+    // Which recording gets which number is left open; each has to travel once, with its own content.
+    std::vector<std::string> partNames;
+    Values recordings;
+    for (const auto& [partName, file] : content.files) {
+        partNames.push_back(partName);
+        recordings.insert(file);
+    }
+    EXPECT_EQ(partNames, (std::vector<std::string>{"exhibitors_12_0.caf", "exhibitors_12_1.caf"}));
+    EXPECT_EQ(recordings,
+              (Values{{"morning.caf", "caf:morning.caf"}, {"evening.caf", "caf:evening.caf"}}));
+}
+
+TEST_F(ReportRequestTest, RecordingsAskedForWithNoneToSendGoAsAPlainForm) {
+    auto noted = note("HVNoteExhibitor", "notesExhibitors", "exhibitor", exhibitor(12), 3);
+    addSound(noted, "lost.caf", true);
+    noted->addToMany("sounds", context->insertObject("HVNoteSound")); // no path
+
+    auto plain = send();
+    auto asked = send({}, true);
+    EXPECT_EQ(asked.header("Content-Type"), kFormContentType);
+    EXPECT_EQ(asked.formValues(), plain.formValues());
+    EXPECT_EQ(itemValues(asked),
+              (Values{{"exhibitors[12][0]", "3"}, {"exhibitors[12][3]", "0"}, {"exhibitors[12][4]", "0"}}));
+}
+
+// The form escapes its values and the multipart body does not; the text has to survive both.
+TEST_F(ReportRequestTest, ANoteTextArrivesUnchangedInBothFormats) {
+    auto noted = note("HVNoteExhibitor", "notesExhibitors", "exhibitor", exhibitor(12), 3);
+    addSound(noted, "memo.caf");
+    for (const char* text : {"Q&A = 100 % + more", "a \"quoted\" name; [1]", "two\nlines",
+                             "Caf\xC3\xA9 \xE2\x82\xAC"}) {
+        SCOPED_TRACE(text);
+        noted->setAttributeValue("text", fnd::Value(text));
+        const Values expected = {{"exhibitors[12][0]", "3"},
+                                 {"exhibitors[12][1]", text},
+                                 {"exhibitors[12][3]", "0"},
+                                 {"exhibitors[12][4]", "0"}};
+        EXPECT_EQ(itemValues(send()), expected);
+        EXPECT_EQ(itemValues(multipartContent(send({}, true)).values), expected);
+    }
+}
